The cell-for-cell screen comparison in the xterm test gives wrong verdicts in three cases. A bold glyph whose foreground is no PC colour can pass as colour 6 or 7. One cell with an unseen background is accepted wherever it lies, even far from the cursor. A model cursor waiting past the last column can never match, because a terminal has no such column to show it in. Wanted: the first two count as differences, the third matches a cursor in the last column, and tests that need no xterm pin all three, so that the demonstration's result can be trusted.

This test is only as good as its comparison. `Differences` decides whether the cells read back from xterm match the model, and `CursorDifferences` does the same for the cursor. Reading both closely, I find two ways in which a wrong screen passes and one in which a right screen fails. All three come from special values that the comparison treats as ordinary ones.

The first is the foreground. xterm shows bold in colours 0-7 as the bright colour, so the code adds 8 when `got.bold && got.fg < 8`. That condition has no lower bound. A `ScreenCell` uses -1 for the default colour, and the helpers that turn terminal colours into PC colours return -2 for a colour that is none of the sixteen. Both values are below 8, so bold turns -2 into 6 and -1 into 7, and both results are valid palette entries.

Take a model cell holding 'A' with attribute 0x06, which wants foreground 6. If xterm shows a bold 'A' with `fg` -2, the present line computes 6, the comparison succeeds and nothing is reported. With a lower bound of 0 the foreground stays -2, differs from 6 and gives one difference line. The intended case does not move: bold on colour 6 still becomes 14 and still matches a model cell with attribute 0x0E.

The second is the background. `ReadScreen` gives `bg` -2 to a cell that the cursor covers, and the comment in `Differences` says that only the cursor may hide a background. The code checks something weaker: it counts such cells and objects only when there is more than one, while the cell condition accepts -2 anywhere. A single unreadable cell in row 20 therefore passes while the cursor stands in row 3, and it passes even when the cursor is hidden.

The position needed for the real rule is already available, because `xterm.Cursor()` describes the cursor at the last `ReadScreen`. I pass that `ShownCursor` into `Differences` and accept -2 only when the cursor is visible and in that very row and column. The separate count then has no purpose: the cursor occupies one cell, so any second unseen cell fails on its own. The report also improves, because it names the row and column of each offending cell instead of giving a total.

I considered testing against the model's cursor instead of the shown one. That would be wrong for the final comparison, where `scrolled` is 1 and the cursor belongs to the line under the program's screen, not to the model. The cursor that covers a cell is the one in the window, so the shown position is the right source, and it needs no adjustment for scrolling. If the shown cursor is itself in the wrong place during a stage, `CursorDifferences` still says so separately.

The third is the cursor's column. The model allows `cursorCol` to be one more than the width while the cursor waits past the end of the row, which is 81 on this screen. A terminal with 80 columns can only show the cursor in column 80, so the present test `shown.col == model.cursorCol` cannot succeed in that state, and `ExpectScreen` would retry until its deadline and then fail. Comparing against `std::min(model.cursorCol, kCols)` gives 80 for 81 and leaves columns 1 to 80 alone. The message keeps printing the model's own column, since 81 tells whoever reads a failure more than a clamped value would.

I could have put the clamping into `ExpectScreen` by altering a copy of the model, but that copies the whole screen state to adjust one number and hides the rule from the function that judges cursors. In the same way, the foreground rule goes into a small function, `SeenForeground`, so that its comment sits next to the bound it explains. The algorithm header, until now needed for the count, serves `std::min`.

The demonstration probably never reaches these states on a healthy run, so running it in xterm would not show whether the comparison is right. I therefore want tests of the comparison itself, on screens made by hand. A helper builds the cells xterm would show for a given model by way of `ExpectedAt`, and each test of `Differences` then disturbs one cell. They need neither a display nor the external programs, so they also separate a fault in the comparison from a fault in the terminal driver.

The tests should pin both sides of each rule. For bold, colour 6 must still read as 14, while -2 and -1 must each give exactly one difference against the palette entry they used to imitate. For the background, an unseen cell at row 3, column 4 must be accepted under a visible cursor in that cell, and refused both when the cursor is one column to the right and when it is hidden. For the cursor, column 81 must match a shown column 80 but not 79, and a model column of 79 must not match a shown 80, so that the clamping cannot turn into general leniency.

The remaining risk is that the two stricter checks turn a demonstration run red that passes today. For the background that would require `ReadScreen` to report -2 for a cell the cursor does not cover, which contradicts what it promises. For the foreground, the program would have to draw a bold glyph in the default colour, or in one outside the palette, where the model wants 7 or 6. Bold there would show as something else on screen, so a failure would be deserved. I expect neither, but a full run in xterm under both terminal names still has to confirm it.

@@ -2,7 +2,7 @@
 // The demonstration in real xterm: real key events in, xterm's whole screen
 // read back (glyph and colour of every cell, and the cursor's cell and shape)
 // at each stage and compared with the in-memory console's screen after the
-// same keys.
+// same keys. The comparison itself is tested on screens made by hand.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -114,20 +114,25 @@
   return {std::string(Cp437Utf8(cell.code)), cell.attr & 15, (cell.attr >> 4) & 7, (cell.attr & 128) != 0};
 }
 
+// The foreground as it is seen: xterm shows bold in colours 0-7 as the bright
+// colour (boldColors). A negative one is no PC colour, and bold makes it none.
+int SeenForeground(const ScreenCell& cell) {
+  return cell.bold && cell.fg >= 0 && cell.fg < 8 ? cell.fg + 8 : cell.fg;
+}
+
 // The differences, one line per cell; a blank cell's foreground is not seen,
-// and xterm shows bold in colours 0-7 as the bright colour (boldColors).
-std::vector<std::string> Differences(const std::vector<ScreenCell>& shown, const ScreenState& model, int scrolled) {
+// and a background may be unseen (-2) only in the cell the shown cursor covers.
+std::vector<std::string> Differences(const std::vector<ScreenCell>& shown, const ShownCursor& cursor,
+                                     const ScreenState& model, int scrolled) {
   std::vector<std::string> differences;
-  // Only the cursor may hide a cell's background.
-  const auto unseen = std::count_if(shown.begin(), shown.end(), [](const ScreenCell& cell) { return cell.bg == -2; });
-  if (unseen > 1) differences.push_back(std::to_string(unseen) + " cells whose background could not be seen");
   for (int row = 1; row <= kRows; ++row)
     for (int col = 1; col <= kCols; ++col) {
       const ExpectedCell want = ExpectedAt(model, row, col, scrolled);
       const ScreenCell& got = shown[std::size_t((row - 1) * kCols + (col - 1))];
-      const int fg = got.bold && got.fg < 8 ? got.fg + 8 : got.fg;
+      const int fg = SeenForeground(got);
       const bool blank = want.glyph == " ";
-      if (got.text == want.glyph && (got.bg == want.bg || got.bg == -2) && (blank || fg == want.fg) &&
+      const bool covered = cursor.visible && cursor.row == row && cursor.col == col;
+      if (got.text == want.glyph && (got.bg == want.bg || (covered && got.bg == -2)) && (blank || fg == want.fg) &&
           (blank || got.blink == want.blink) && !got.reverse)
         continue;
       std::ostringstream line;
@@ -143,8 +148,10 @@
 // overwrite, a block for insert), or hidden; at the end the shell's line.
 std::vector<std::string> CursorDifferences(const ShownCursor& shown, const ScreenState& model) {
   const bool block = model.cursorLast - model.cursorFirst + 1 >= 4;
+  // Waiting past the end of the row (column kCols + 1), it shows in the last column.
+  const int col = std::min(model.cursorCol, kCols);
   if (shown.visible == model.cursorVisible &&
-      (!shown.visible || (shown.row == model.cursorRow && shown.col == model.cursorCol && shown.block == block)))
+      (!shown.visible || (shown.row == model.cursorRow && shown.col == col && shown.block == block)))
     return {};
   std::ostringstream line;
   line << "cursor: shows " << (shown.visible ? "" : "hidden ") << shown.row << "," << shown.col
@@ -171,7 +178,7 @@
   do {
     if (std::vector<ScreenCell> now = xterm.ReadScreen(); !now.empty()) {
       shown = std::move(now);
-      differences = Differences(shown, model, scrolled);
+      differences = Differences(shown, xterm.Cursor(), model, scrolled);
       if (scrolled == 0)
         for (std::string& difference : CursorDifferences(xterm.Cursor(), model)) differences.push_back(difference);
       if (differences.empty()) return;
@@ -181,6 +188,52 @@
   std::string report;
   for (std::size_t i = 0; i < differences.size() && i < 8; ++i) report += differences[i] + "\n";
   ADD_FAILURE() << stage << ": " << differences.size() << " differences\n" << report << ShownText(shown);
+}
+
+// The cells xterm would show for the model, to be disturbed by a test.
+std::vector<ScreenCell> ShownAs(const ScreenState& model) {
+  std::vector<ScreenCell> shown;
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) {
+      const ExpectedCell cell = ExpectedAt(model, row, col, 0);
+      shown.push_back({cell.glyph, cell.fg, cell.bg, cell.blink, false, false});
+    }
+  return shown;
+}
+
+TEST(XtermComparison, BoldBrightensOnlyPcColours) {
+  ScreenState model;
+  model.At(1, 1) = {'A', 0x0E};
+  std::vector<ScreenCell> shown = ShownAs(model);
+  shown[0].bold = true;
+  shown[0].fg = 6;
+  EXPECT_TRUE(Differences(shown, ShownCursor{}, model, 0).empty());
+  // No PC colour (-2) and the default (-1) are not colours 6 and 7 in bold.
+  for (int fg : {-2, -1}) {
+    model.At(1, 1).attr = static_cast<unsigned char>(fg + 8);
+    shown[0].fg = fg;
+    EXPECT_EQ(Differences(shown, ShownCursor{}, model, 0).size(), 1u) << "fg " << fg;
+  }
+}
+
+TEST(XtermComparison, BackgroundUnseenOnlyUnderTheCursor) {
+  const ScreenState model;
+  std::vector<ScreenCell> shown = ShownAs(model);
+  shown[std::size_t(2 * kCols + 3)].bg = -2;  // row 3, column 4
+  EXPECT_TRUE(Differences(shown, ShownCursor{true, 3, 4, true}, model, 0).empty());
+  EXPECT_EQ(Differences(shown, ShownCursor{true, 3, 5, true}, model, 0).size(), 1u);
+  EXPECT_EQ(Differences(shown, ShownCursor{false, 3, 4, true}, model, 0).size(), 1u);
+}
+
+TEST(XtermComparison, CursorPastTheRowShowsInTheLastColumn) {
+  ScreenState model;
+  model.cursorVisible = true;
+  model.cursorRow = 5;
+  model.cursorCol = kCols + 1;
+  EXPECT_TRUE(CursorDifferences(ShownCursor{true, 5, kCols, false}, model).empty());
+  EXPECT_EQ(CursorDifferences(ShownCursor{true, 5, kCols - 1, false}, model).size(), 1u);
+  model.cursorCol = kCols - 1;
+  EXPECT_EQ(CursorDifferences(ShownCursor{true, 5, kCols, false}, model).size(), 1u);
 }
 
 struct XtermCase {
